An upload whose URL text names no host never reports back: the worker thread ends with an exception, no notification arrives, and the call stays counted as running. Retrying such an upload fails just as badly. More generally, any exception that ends a call's work early skips the teardown and leaves the caller waiting. Please make these calls end properly. An upload that cannot start should report "File Error", a file retry that cannot be built should report an error, and work cut short by an exception should be reported, cleaned up and no longer counted as running.

The most direct way into the problem is `workerPutFile`. It rejects an empty path or an empty URL with "File Error", and then it calls `ISCreatePutFileBrennetRequestWithUsernameAndPassword` and uses the result without looking at it. That function is documented to answer null when the URL text does not make a URL with a host, so a non-empty but useless URL gets past the first check and yields a null context.

The null context then goes into `setObject` on the thread dictionary, and the foundation's `Dictionary` throws NSInvalidArgumentException for a nil value. The exception leaves `workerPutFile` before anything is posted, so a caller that waits for `ISSendFileNotification` waits for good.

The damage continues one level up, in the closure given to `Thread::detach`. There `work(*self)` is a plain call, and everything that ends the transaction comes after it: the three loop passes, the closing of open streams, the cancelling of a stored upload, and `unregister`. An exception from `work` skips all of these. `Thread::detach` logs what escapes its body, so the process survives, but the transaction stays in `running_`. The comment on the case where no thread starts already names this outcome as the one to avoid: a transaction counted as running for good.

That count matters outside this class. The transfer benchmark loops for as long as `runningTransactionCount()` is above zero, so one leaked entry would keep such a loop going forever. The missing notification would do the same to the other half of its condition, which waits for a status.

The file branch of `workerRetrySendWithContext` has the same gap in another form. It takes the new context from the same function and calls `setBlockAuthenticationRetry` on it at once, which dereferences a null `Ref` when the context's URL names no host. No handler around the call can be relied on to turn that into a report, so this place needs a check of its own.

I could stop at two null checks, and both are needed, because they give the caller the right status. They would still leave the closure depending on every present and future worker function never throwing. Allocations can throw, and so can dictionary and request calls, so the closure itself has to hold the guarantee that a started transaction ends.

For the closure I consider a scope guard whose destructor does the whole teardown. The trouble is that closing streams and cancelling an upload are calls that may throw themselves, and an exception from a destructor ends the process. I prefer to run the work and the steps that can throw through a small helper, `messengerRunWorkerStep`, which catches whatever the step throws and keeps the first exception. The steps then run in sequence, and one that fails does not prevent the next.

At the end the closure rethrows the kept exception with `std::rethrow_exception`. Swallowing it would lose the log entry that `Thread::detach` writes today, and writing my own message would lose the exception's text. By then `unregister` has already run, so the rethrow costs nothing. Only the first exception is kept, because later ones during teardown are most likely consequences of it.

The order matters when the work is cut short. If a stream was opened before the exception, the three loop passes could still deliver its events, and the caller could hear a second outcome. So on this path the open contexts are closed first, then the error is posted, and then the loop runs its passes. When the work returns normally, the loop still runs before the final closing, as it does now. That makes two calls to `messengerCloseOpenContexts` on the failing path, which is harmless: the function empties the list of open contexts and removes the stored upload before it closes them, so the second call finds nothing left from the first.

The report goes out under `failureNotification`, the name that each public call already passes for the case where no thread can be started, with the same "ERROR" and "Retry" "NO" contents. It is posted only if `transactionIsComplete()` is false, because an exception can also come after the final notification, and a finished transaction must not be reported twice. A chunk notification does not mark the transaction complete, so a chunk retry that throws after a progress report still gets its error. The closure captures the name as a `std::string_view`, which is safe because the callers pass the header's constants or a name chosen from them.

Take `putFile("/tmp/a.jpg", "/upload/a.jpg", "", "")` as an example. At present neither text is empty, the context comes back null, `setObject` throws, no notification is posted, and `runningTransactionCount()` remains 1 after the thread has gone. With the new lines the null context leads to the same branch as an empty path: `ISSendFileNotification` arrives with "Status" "File Error", `workerPutFile` returns, and the count falls to 0 once the teardown is over. An upload to a URL with a host still takes the path it takes now: its context is stored and the loop runs.

As a second example, suppose the closure of `postData` throws before anything is posted. Today the caller hears nothing and the transaction stays registered. Afterwards `ISSendDataNotification` arrives with "ERROR" and "Retry" "NO", the transaction leaves the list, and the exception is logged as before. For a file retry that cannot be built I choose the same "ERROR" contents and not "File Error", because the messenger documents "Retry" "NO" for exactly the case of a retry that could not be built.

Two comments become wrong or incomplete and have to follow. The one in `postData` says that the notification name is used only when no thread can be started, which will no longer hold. The overview near the top of the file should say that teardown and unregistering also follow an exception. The file needs `<exception>` for `std::exception_ptr`, and I include `<utility>` and `<vector>` for what the new helper uses directly.

A test should call `putFile` with a non-empty path and a URL such as "/upload/a.jpg", expect exactly one `ISSendFileNotification` with "File Error", and then wait for `runningTransactionCount()` to reach 0. A second test can build a context with send type file and a URL without a host, pass it to `retryChunkWithContext`, and expect "ERROR" with "Retry" "NO". The general exception path is harder to reach from the public calls once the null contexts are handled, so it probably has to be checked by reading, or with a fault injected into a worker function.

@@ -19,13 +19,17 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <utility>
+#include <vector>
 
 using namespace fnd;
 using pmhttp::detail::MessengerTransaction;
 
 // Runs each HTTP call on a worker thread of its own and reports the outcome as notifications on
 // the main thread. A public call packs its arguments into a closure; the thread start registers a
-// transaction, runs the closure, tears down what is still open and unregisters. The list of
+// transaction, runs the closure, tears down what is still open and unregisters. The last two steps
+// also follow when an exception ends the closure, which is then reported as an error. The list of
 // running transactions, guarded by one lock, also serves as the bus: terminating sets a cancel
 // request on each, and the worker takes it for the context it is handling. The coordinator's own
 // cancel flag is separate, stops new calls from starting, and is changed on the main thread only.
@@ -86,6 +90,47 @@
     }
 }
 
+// Runs one step of a worker thread. An exception ends this step and not the thread; the first one
+// is kept in firstFailure.
+template<class Step>
+void messengerRunWorkerStep(std::exception_ptr& firstFailure, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
+}
+
+// Closes the streams and cancels the upload that the calling worker thread still has. They are
+// taken off the transaction and the thread's dictionary first, so a second call does not meet them
+// again.
+void messengerCloseOpenContexts(MessengerTransaction& transaction, std::exception_ptr& firstFailure)
+{
+    std::vector<Ref<ISNewMessengerContext>> open = std::move(transaction.openContexts);
+    transaction.openContexts.clear();
+    for (const Ref<ISNewMessengerContext>& context : open)
+        messengerRunWorkerStep(firstFailure, [&context] {
+            if (context->readStream()) {
+                context->readStream()->close();
+                context->setReadStream(nullptr);
+            }
+        });
+    // File uploads are not in openContexts; workerPutFile and the file retry leave theirs in the
+    // thread's dictionary. One that is still there is cancelled so that it does not outlive its
+    // thread.
+    messengerRunWorkerStep(firstFailure, [] {
+        Dictionary& threadState = Thread::current().threadDictionary();
+        if (Ref<ISNewMessengerContext> upload
+            = threadState.objectForKey(pmhttp::detail::kTransactionContextKey).as<ISNewMessengerContext>()) {
+            threadState.removeObjectForKey(pmhttp::detail::kTransactionContextKey);
+            if (upload->davRequest())
+                upload->davRequest()->cancelLoad();
+        }
+    });
+}
+
 } // namespace
 
 Ref<ISNewMessenger> ISNewMessenger::initWithCoordinator(PSOrderCoordinatorBase* coordinator)
@@ -115,8 +160,8 @@
 void ISNewMessenger::postData(Ref<Data> data, const String& url)
 {
     // The closure holds copies and references of its own because this call returns before the
-    // worker uses them. The notification name given here is used only when no thread can be
-    // started; later failures are reported by the worker.
+    // worker uses them. The notification name given here is used when no thread can be started or
+    // when an exception ends the closure; other failures are reported by the worker.
     detachNewThreadAndInvoke(ISSendDataNotification, [data, url](ISNewMessenger& messenger) {
         messenger.workerMakeHTTPRequest("POST", url, data, nullptr, nullptr);
     });
@@ -205,39 +250,42 @@
         done->runLoop = nullptr;
         std::erase(messenger.running_, done);
     };
+    // The failure name is one of the header's constants, so the closure may keep the view.
     Ref<Thread> thread = Thread::detach(
-        [self, transaction, unregister, work = std::move(work)] {
-            {
-                std::lock_guard lock(self->contextOperationBusLock_);
-                transaction->runLoop = &RunLoop::current();
+        [self, transaction, unregister, failureNotification, work = std::move(work)] {
+            std::exception_ptr failure;
+            messengerRunWorkerStep(failure, [&] {
+                {
+                    std::lock_guard lock(self->contextOperationBusLock_);
+                    transaction->runLoop = &RunLoop::current();
+                }
+                pmhttp::detail::setCurrentMessengerTransaction(transaction.get());
+                Thread::current().threadDictionary().setObject("NO", pmhttp::detail::kTransactionIsCompleteKey);
+                work(*self);
+            });
+            if (failure) {
+                // What the work left open is closed before the report, so that no stream delivers
+                // a second outcome during the loop passes below.
+                messengerCloseOpenContexts(*transaction, failure);
+                messengerRunWorkerStep(failure, [&] {
+                    if (!pmhttp::detail::transactionIsComplete())
+                        self->postNotificationOnMainThreadWithUserInfo(failureNotification, messengerErrorUserInfo());
+                });
             }
-            pmhttp::detail::setCurrentMessengerTransaction(transaction.get());
-            Dictionary& threadState = Thread::current().threadDictionary();
-            threadState.setObject("NO", pmhttp::detail::kTransactionIsCompleteKey);
-            work(*self);
             // Closed connections finish their teardown on this loop: let it run.
-            for (int pass = 0; pass < 3; ++pass)
-                RunLoop::current().runMode(RunLoopMode::defaultMode(), Date::now());
+            messengerRunWorkerStep(failure, [] {
+                for (int pass = 0; pass < 3; ++pass)
+                    RunLoop::current().runMode(RunLoopMode::defaultMode(), Date::now());
+            });
             // Whatever is still open ends with the thread.
-            for (const Ref<ISNewMessengerContext>& open : transaction->openContexts)
-                if (open->readStream()) {
-                    open->readStream()->close();
-                    open->setReadStream(nullptr);
-                }
-            transaction->openContexts.clear();
-            // File uploads are not in openContexts; workerPutFile and the file retry leave theirs
-            // in the thread's dictionary. One that is still there is cancelled so that it does not
-            // outlive its thread.
-            if (Ref<ISNewMessengerContext> upload
-                = threadState.objectForKey(pmhttp::detail::kTransactionContextKey).as<ISNewMessengerContext>()) {
-                if (upload->davRequest())
-                    upload->davRequest()->cancelLoad();
-                threadState.removeObjectForKey(pmhttp::detail::kTransactionContextKey);
-            }
+            messengerCloseOpenContexts(*transaction, failure);
             // The current transaction is a plain pointer, so it is cleared while this closure
             // still holds the shared one.
             pmhttp::detail::setCurrentMessengerTransaction(nullptr);
             unregister(*self, transaction);
+            // Thread::detach logs an exception that escapes its body.
+            if (failure)
+                std::rethrow_exception(failure);
         },
         "ISNewMessenger");
     // The closure never ran, so its cleanup has to happen here; otherwise the transaction would
@@ -391,13 +439,16 @@
 void ISNewMessenger::workerPutFile(const String& path, const String& url, const String& username,
     const String& password)
 {
-    if (path.isEmpty() || url.isEmpty()) {
+    // No context means that no upload has started: the path or the URL is empty, or the URL text
+    // names no host. Only a started upload can be stored and waited for.
+    Ref<ISNewMessengerContext> context;
+    if (!path.isEmpty() && !url.isEmpty())
+        context = ISCreatePutFileBrennetRequestWithUsernameAndPassword(*this, url, path, username, password, nullptr);
+    if (!context) {
         postNotificationOnMainThreadWithUserInfo(ISSendFileNotification,
             Dictionary::createMutable({ { "Status", String(ISUserInfoFileErrorStatusValue) } }));
         return;
     }
-    Ref<ISNewMessengerContext> context
-        = ISCreatePutFileBrennetRequestWithUsernameAndPassword(*this, url, path, username, password, nullptr);
     // Storing the upload in the thread's dictionary lets the end of the thread cancel it if it is
     // still there once the loop returns.
     Thread::current().threadDictionary().setObject(context, pmhttp::detail::kTransactionContextKey);
@@ -414,6 +465,12 @@
         Ref<ISNewMessengerContext> retry = ISCreatePutFileBrennetRequestWithUsernameAndPassword(*this, context.url(),
             old ? old->localFilePath() : String(), old ? old->username() : String(),
             old ? old->password() : String(), nullptr);
+        // The URL text names no host. The notification also marks the transaction complete, so a
+        // loop that is already running on this thread ends.
+        if (!retry) {
+            postNotificationOnMainThreadWithUserInfo(ISSendFileNotification, messengerErrorUserInfo());
+            return;
+        }
         retry->setBlockAuthenticationRetry(blockAuthenticationRetry);
         // This replaces the entry of the upload being retried and may release its context, so
         // neither context nor old is used after this line.
